The header offers appendBase64 for writing an encoding straight onto the end of a text, for example a long image into a file, but none of our Base64 tests call it. A version that overwrote or misaligned the existing text could go unnoticed. Please cover appending: what stood in the text before must survive, padding must depend only on the bytes given, and data written in several calls must match a single encoding when the cuts fall on three-byte groups. Include small inputs, long ones and a multi-megabyte image. Existing checks must stay as they are.

The header declares two ways to write Base64. The base64Encode overloads return a fresh string, and appendBase64 adds the encoding to a string that the caller already holds. The table loop in StandardAlphabetWithPadding goes through the base64Encode overloads for a string view, a byte vector and a pointer with a length, and it stops there. The append form has a promise of its own, namely that the text already present stays, and nothing in that loop touches this promise.

It is likely that base64Encode is a thin wrapper that starts with an empty string and calls appendBase64, although that still has to be checked in the implementation. Even if it is so, the existing checks would exercise appending only onto an empty string. That is the one starting state in which the interesting mistakes cannot show, because there is nothing to overwrite and the output offset is zero.

Two mistakes are easy to make in such a function. The first is to size the string for the encoding alone and write from index zero, which destroys the earlier text. The second is to pad until the length of the whole string is a multiple of four, instead of deriving the padding from the number of input bytes. Both are correct for an empty destination and wrong for most others.

The input "f" shows the difference. Today the table compares the result of base64Encode with "Zg==", and a faulty append that pads by total length would still produce exactly that from an empty string. If the destination already holds "Zm9", the right result is "Zm9Zg==", which has seven characters. The faulty version would go on to eight characters and give "Zm9Zg===". The new checks expect before + "Zg==", so they catch it.

For that reason the lengths of the starting texts matter. A prefix such as "src=" has four characters, so on its own it would hide the padding mistake, although it does catch overwriting. I therefore want a separate test whose starting texts include "Z", "Zm9", "=" and "data:image/png;base64,", whose lengths are not multiples of four. I also include a text with a NUL byte in the middle, because a destination treated as a C string would lose its tail there.

I add a small helper, appendedTo, which takes the starting text by value, appends the bytes and returns the result. Without it, every comparison needs a named string, a call and then a check, and the table loop would become noisy. Where a test is really about several calls on one string, I call appendBase64 directly, so that the same object is reused as it would be in real use.

An empty input deserves its own check. Appending no bytes must leave the text exactly as it was, both for an empty Bytes and for a null pointer with length zero. The line that encodes nullptr with length 0 to "" already sets that expectation for the returning form, so holding the appending form to the same rule is consistent.

The next question is what several calls in a row mean. The function receives only the string and the bytes, so it has nowhere to keep leftover bits between calls, and each call must finish its own padding. Appending "foo" and then "bar" gives "Zm9vYmFy", the same as encoding "foobar" at once. Appending "f" and then "oo" gives "Zg==b28=", which is not the encoding of "foo", and the forgiving decoder rejects it because '=' stands inside the text.

I pin down both sides of that behaviour in one table with a joins flag. If only the joining cases were tested, a reader might conclude that any split is safe. If a later change tried to be clever and strip earlier padding, the non-joining cases would fail. Such a change would be harmful, since the '=' at the end of the destination may belong to something that is not Base64 at all.

Another realistic use is one growing string that receives many values with other text between them. I add a test that writes 64 values, of 0 to 63 bytes, each followed by a line feed, and records where each one starts. After all the writes, every line must equal base64Encode of its value and decode back to it. This checks that later appends, and the reallocations they cause, leave earlier lines intact.

The round-trip loop already builds random data for each length below 300, so it is a cheap place to check appending across all three remainders. I use a starting text of n % 17 characters, which varies the alignment of the destination independently of the input length. I also cut the data at n / 6 * 3, which is always a multiple of three. For n = 299 the cut is at 147, and the two calls give 196 and 204 characters, which together match the 400 characters of the single encoding.

The long-text test has sizes around 1536 and 3072 bytes, so I write the same data there in steps of 3, 57, 768 and 1536 bytes. All of these steps are multiples of three, so only the last call may pad. For n = 1537 with a step of 1536, the second call gets a single byte and ends in "==", just as the whole encoding does. The last step needs std::min, and therefore the algorithm header becomes an include.

In the multi-megabyte test I place the image between an opening and a closing piece of markup, since the header names long images in a file text as the purpose of the function. I compare with EXPECT_TRUE and ==, as the neighbouring check of the decoded bytes does. With EXPECT_EQ, a failure would print several megabytes of text.

I considered replacing some base64Encode calls with appendBase64 instead of adding checks beside them. That would weaken the coverage of the returning overloads, so the existing expectations stay and the new ones sit next to them. No expectation relies on how the encoder works inside: each follows from the header's statement that the encoding is appended, from the standard alphabet with padding, and from the decoder's rule about '='.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace dad;
@@ -11,6 +12,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text `before` once the encoding of `data` has been appended to it.
+std::string appendedTo(std::string before, const Bytes& data) {
+  appendBase64(before, data.data(), data.size());
+  return before;
+}
 
 TEST(Base64Encode, StandardAlphabetWithPadding) {
   struct Case {
@@ -29,9 +36,85 @@
     const Bytes b = bytesOf(c.in);
     EXPECT_EQ(base64Encode(b), c.out);
     EXPECT_EQ(base64Encode(b.data(), b.size()), c.out);
+    EXPECT_EQ(appendedTo("", b), c.out);
+    EXPECT_EQ(appendedTo("src=", b), std::string("src=") + c.out);
   }
   EXPECT_EQ(base64Encode(std::string_view("\0\0\0\0", 4)), "AAAAAA==");
   EXPECT_EQ(base64Encode(nullptr, 0), "");
+}
+
+TEST(Base64Append, KeepsTheTextBeforeIt) {
+  // The text so far may be anything and of any length: the padding counts the bytes
+  // given, not the characters already there.
+  const std::string befores[] = {
+      "", "Z", "Zm9", "Zg==", "=",
+      "data:image/png;base64,",
+      "{\n  \"image\": \"",
+      std::string("a\0b", 3),
+      std::string(100, ' '),
+  };
+  for (const std::string& before : befores) {
+    EXPECT_EQ(appendedTo(before, {}), before);
+    EXPECT_EQ(appendedTo(before, bytesOf("f")), before + "Zg==");
+    EXPECT_EQ(appendedTo(before, bytesOf("fo")), before + "Zm8=");
+    EXPECT_EQ(appendedTo(before, bytesOf("foo")), before + "Zm9v");
+    EXPECT_EQ(appendedTo(before, bytesOf("foob")), before + "Zm9vYg==");
+  }
+  std::string text = "kept";
+  appendBase64(text, nullptr, 0);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(Base64Append, PadsEachCallOnItsOwn) {
+  // Nothing is carried from one call to the next: pieces join into one encoding only
+  // when each but the last is made of whole groups of three bytes.
+  struct Case {
+    std::vector<std::string_view> pieces;
+    const char* out;
+    bool joins;
+  };
+  const Case cases[] = {
+      {{"foo", "bar"}, "Zm9vYmFy", true},
+      {{"foo", "", "bar"}, "Zm9vYmFy", true},
+      {{"foo", "ba"}, "Zm9vYmE=", true},
+      {{"f", "oo"}, "Zg==b28=", false},
+      {{"fo", "o"}, "Zm8=bw==", false},
+      {{"foob", "ar"}, "Zm9vYg==YXI=", false},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::string whole;
+    for (std::string_view piece : c.pieces) {
+      const Bytes b = bytesOf(piece);
+      appendBase64(text, b.data(), b.size());
+      whole += piece;
+    }
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text == base64Encode(whole), c.joins) << c.out;
+    EXPECT_EQ(base64DecodeForgiving(text).has_value(), c.joins) << c.out;
+  }
+}
+
+TEST(Base64Append, WritesManyValuesIntoOneText) {
+  // One value a line in a growing string: each is still whole after all the others.
+  std::mt19937 rng(3);
+  std::string file;
+  std::vector<Bytes> values;
+  std::vector<std::size_t> starts;
+  for (std::size_t n = 0; n < 64; ++n) {
+    Bytes data(n);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    starts.push_back(file.size());
+    appendBase64(file, data.data(), data.size());
+    file += '\n';
+    values.push_back(data);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t end = file.find('\n', starts[i]);
+    const std::string line = file.substr(starts[i], end - starts[i]);
+    EXPECT_EQ(line, base64Encode(values[i])) << i;
+    EXPECT_EQ(base64DecodeForgiving(line), values[i]) << i;
+  }
 }
 
 TEST(Base64DecodeForgiving, AcceptsWhatAtobAccepts) {
@@ -114,6 +197,15 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const std::string text = base64Encode(data);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    const std::string before(n % 17, '#');
+    EXPECT_EQ(appendedTo(before, data), before + text) << n;
+
+    // Cut between two groups, the parts append to the same text.
+    const std::size_t cut = n / 6 * 3;
+    std::string joined;
+    appendBase64(joined, data.data(), cut);
+    appendBase64(joined, data.data() + cut, n - cut);
+    EXPECT_EQ(joined, text) << n;
     EXPECT_EQ(base64DecodeForgiving(text), data) << n;
 
     // Wrapped as MIME does, plus stray spaces and the padding dropped.
@@ -139,6 +231,13 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const std::string text = base64Encode(data);
     EXPECT_EQ(base64DecodeForgiving(text), data) << n;
+    // Appended in steps of whole groups, the text is the same.
+    for (std::size_t step : {3u, 57u, 768u, 1536u}) {
+      std::string written;
+      for (std::size_t from = 0; from < n; from += step)
+        appendBase64(written, data.data() + from, std::min(step, n - from));
+      EXPECT_EQ(written, text) << n << " in steps of " << step;
+    }
     for (std::size_t at : {2041u, 2047u, 2048u, 2049u, 4095u, 4096u}) {
       if (at >= text.size() || text[at] == '=') continue;
       std::string bad = text;
@@ -158,6 +257,12 @@
   const auto back = base64DecodeForgiving(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == data);
+  // Straight into a file text, with more text on both sides.
+  const std::string opening = "<image href=\"data:image/png;base64,";
+  std::string file = opening;
+  appendBase64(file, data.data(), data.size());
+  file += "\"/>";
+  EXPECT_TRUE(file == opening + text + "\"/>");
   // One bad character at the very end is still found.
   EXPECT_FALSE(base64DecodeForgiving(text.substr(0, text.size() - 4) + "AA*A").has_value());
 }
